The engine deadline tests give the sound system 50 ms for calls that are meant to succeed as well as for calls that are meant to be late. On a loaded machine a healthy read of the device list or a healthy opening can miss that limit. The test then fails for no fault of the engine, or hangs when it ends with the gate still closed. Calls expected to succeed should get ample time, and an early failed check should end the test. Please also cover an opening that is slow but still in time.

StallingRig sets the engine's system deadline to 50 ms in its constructor, and that value then applies to whatever the test asks of the sound system. For a call held at the gate this is right: the call cannot return before the gate opens, so a short deadline just keeps the test quick. For a call that must succeed, the same 50 ms is a bet on the machine. SystemCalls starts a helper thread for each call, and under a sanitizer or on a busy build machine, starting that thread and getting its answer back can take longer.

The first test shows both uses. In the opening case it asserts that readDeviceList returns "Offline output", and the very next call is the one that has to time out. After the late call has returned, the test reads the list again and expects "Offline output", still within 50 ms. The test of an engine going away has the same weakness, and there it is better hidden. It ignores the result of readDeviceList and then expects openDevice(1) to fail. If the list was late and came back empty, the opening fails because index 1 does not exist, so that check passes for the wrong reason.

The release test has a worse outcome than a false failure. Suppose the helper needs 80 ms to open the output. With the present 50 ms the opening is reported as failed and the test ends early. The helper then disposes of the device nobody waited for, and closing that device probably waits at the gate, which is still closed. The engine's SystemCalls joins its helper on destruction, so the whole test program stops there without printing a useful result. With a 10 s deadline the same 80 ms opening simply succeeds and the test goes on to what it is about.

Raising the single deadline is not a solution. The calls held at the gate would then take the full length each time, and the first test checks a message that says "50 ms". Picking something in the middle, such as 500 ms, slows the stalled calls and still leaves a guess for the healthy ones. The two kinds of call want opposite things, so I give them two named values: kMissedDeadline, 50 ms, for a call the gate holds, and kAmpleDeadline, 10 s, for a call that has to come back. The long value costs nothing in a passing run, because the wait ends as soon as the call answers. The test of an output that closes in time already sets 10 s for this very reason, so the idea is not new here; it just becomes the rig's normal state.

The rig therefore starts with ample time, and a test says when the next call is going to stall. I put this into two small members, nextCallStalls and nextCallsAnswer, so that each test reads as a sequence of what the sound system does. In the first test the starting-up case switches before its first list, while the opening case switches after it has the list. The engine going away has no rig, so it sets the two values on its engine directly.

Switching back matters too. The first test returns to the ample deadline after lateCallReturns has reported that the late call is over and before it reads the list again. Changing the deadline at that point is safe: SystemCalls reads it when it waits for a call, and no call is out by then. lateCallReturns polls for up to 10 s already, so I let it use the same constant.

For the hang, the rig gets a destructor that opens the gate. A destructor body runs before the members are destroyed, so the gate is open by the time the engine goes and joins its helper. This covers any check that ends a rig's test early, for instance a failed loadCatalogue in the release test, whatever the cause. When the gate is already open, opening it once more has no further effect.

In the test of the engine going away I assert the list, and after the failed opening I check waitingForSystem. That separates an opening that is late from one that is refused at once, and lateness is the condition the rest of that test depends on. The assertion on the list can return before serverComesBack holds a thread, which is fine, since an empty std::thread can be destroyed.

One new case should pin down the other side of the deadline: an opening that is slow but in time. The gate opens after twice kMissedDeadline, so 100 ms, while the engine has 10 s. Under the present rig that opening would be given up at 50 ms. With the ample deadline it has to succeed, leave no call waiting and leave the output open. The test joins its thread before it checks the opening, so a failure there cannot end the program through a joinable thread.

All existing checks stay as they are, including the message with 50 ms and the held output after release. The release test switches to the short deadline just before release, so it still returns with the device closing. The last test loses its own 10 s setting because the rig now provides it. The engine itself needs no change.

@@ -80,13 +80,27 @@
     Stalls where_;
 };
 
+// For a call held at the gate: it misses any deadline, so a short one keeps the test quick.
+constexpr std::chrono::milliseconds kMissedDeadline = 50ms;
+// For a call that must come back: enough for a slow, loaded machine. The wait ends with the
+// call's answer, so the length costs nothing.
+constexpr std::chrono::milliseconds kAmpleDeadline = 10s;
+
+// An engine on a stalling system. Its calls have ample time until the test says that the next one
+// stalls.
 struct StallingRig {
     explicit StallingRig(Stalls where)
         : engine([this, where] { return std::make_unique<StallingSystem>(inner(), gate, where); }) {
-        engine.setSystemDeadline(50ms);
-    }
+        nextCallsAnswer();
+    }
+    // The engine waits for its late call when it goes: a test that a failed check ends early must
+    // not leave that call at a closed gate.
+    ~StallingRig() { gate.open(); }
+
+    void nextCallStalls() { engine.setSystemDeadline(kMissedDeadline); }
+    void nextCallsAnswer() { engine.setSystemDeadline(kAmpleDeadline); }
     bool lateCallReturns() {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + kAmpleDeadline;
         while (engine.waitingForSystem() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         return !engine.waitingForSystem();
@@ -105,6 +119,7 @@
         SCOPED_TRACE(where == Stalls::StartingUp ? "starting up" : "opening");
         StallingRig rig(where);
         if (where == Stalls::StartingUp) {
+            rig.nextCallStalls();
             EXPECT_TRUE(rig.engine.readDeviceList().empty()) << "a list that never came";
             EXPECT_TRUE(rig.engine.waitingForSystem());
             EXPECT_EQ(rig.engine.openDevice(1).failure,
@@ -112,6 +127,7 @@
                       "earlier attempt");
         } else {
             ASSERT_EQ(rig.engine.readDeviceList(), std::vector<std::string>{"Offline output"});
+            rig.nextCallStalls();
             EXPECT_EQ(rig.engine.openDevice(1).failure,
                       "cannot open \"Offline output\": the sound system did not answer within "
                       "50 ms");
@@ -128,6 +144,7 @@
         EXPECT_EQ(rig.offline.openCount(), where == Stalls::Opening ? 1 : 0);
         EXPECT_FALSE(rig.offline.isOpen()) << "the late opening's device was closed";
 
+        rig.nextCallsAnswer();
         ASSERT_EQ(rig.engine.readDeviceList(), std::vector<std::string>{"Offline output"});
         const EngineStatus opened = rig.engine.openDevice(1);
         ASSERT_TRUE(opened.ok) << opened.failure;
@@ -144,9 +161,11 @@
         Engine engine([&] {
             return std::make_unique<StallingSystem>(offline.factory()(), gate, Stalls::Opening);
         });
-        engine.setSystemDeadline(50ms);
-        engine.readDeviceList();
+        engine.setSystemDeadline(kAmpleDeadline);
+        ASSERT_EQ(engine.readDeviceList(), std::vector<std::string>{"Offline output"});
+        engine.setSystemDeadline(kMissedDeadline);
         EXPECT_FALSE(engine.openDevice(1).ok);
+        EXPECT_TRUE(engine.waitingForSystem()) << "the opening is late, not refused";
         serverComesBack = std::thread([&gate] {
             std::this_thread::sleep_for(100ms);
             gate.open();
@@ -166,6 +185,7 @@
     ASSERT_TRUE(rig.engine.loadCatalogue(folder.path()).ok);
     rig.engine.playLooping(2);
 
+    rig.nextCallStalls();
     rig.engine.release(); // returns at the deadline, with the device still closing
     EXPECT_TRUE(rig.engine.outputHeld());
     EXPECT_TRUE(rig.offline.isOpen()) << "the device is still the sound system's";
@@ -175,10 +195,23 @@
     EXPECT_FALSE(rig.offline.isOpen());
 }
 
+TEST(EngineDeadline, AnOpeningThatIsSlowButInTimeWorks) {
+    StallingRig rig(Stalls::Opening);
+    ASSERT_EQ(rig.engine.readDeviceList(), std::vector<std::string>{"Offline output"});
+    std::thread serverAnswers([&rig] {
+        std::this_thread::sleep_for(2 * kMissedDeadline);
+        rig.gate.open();
+    });
+    const EngineStatus opened = rig.engine.openDevice(1);
+    serverAnswers.join();
+    EXPECT_TRUE(opened.ok) << opened.failure;
+    EXPECT_FALSE(rig.engine.waitingForSystem());
+    EXPECT_TRUE(rig.offline.isOpen());
+}
+
 TEST(EngineDeadline, ReleasingAnOutputThatClosesInTimeHoldsNothing) {
     StallingRig rig(Stalls::Closing);
-    rig.engine.setSystemDeadline(10s); // ample: nothing here waits
-    rig.gate.open();
+    rig.gate.open(); // nothing here waits
     rig.engine.readDeviceList();
     ASSERT_TRUE(rig.engine.openDevice(1).ok);
     rig.engine.release();
